The sound output tests miss much of the background tune's course. The test that resends "play fon.mid" on the timer's schedule would not notice if a resend in the middle of the tune threw it back to its beginning. No test here checks that a closed tune falls silent, that a prepared tune stays silent until it is played, or that a missing tune is reported by its play and not by its preparation. Please cover these cases. The existing waits on the recording should also fail, not hang, when the recording stops growing.

The restart test plays fon.mid into the disk driver's recording and polls recordedSeconds() until `until`, sending "play fon.mid" whenever the recording reaches nextResend. While it does so it asks the player nothing. The verdict comes afterwards from the peaks of each 10 ms, beginning with the first loud window. That shows when something was heard, but not which part of the tune it was.

This leaves a hole. If every resend started the tune over, the recording would stay full of sound, and a check for silences or for sound after each end would be satisfied. The family would hear the same few opening seconds again and again, and the test would probably still pass. The documented rule for SdlMultimedia is that a tune counts as playing until its last note has ended, and that a "play" restarts it only after that. The first half of that rule is what I want to pin down.

SdlMultimedia already offers the right measure. musicSeconds() gives the seconds of the tune that have sounded since it last started, counted in sound and not in time. I read it just before and just after each resend. If the tune goes on, the second reading is at least as large as the first, and if it was started over, the second reading drops to about zero. The alternative is to compare the recording's spectrum with the tune's expected position, which is far more work and much less exact.

The check must not fire on a legitimate restart. Near the end of the tune the first reading can be taken while the last note sounds and the command can arrive after it, and then starting over is correct. I therefore check only when the first reading is less than the tune's length minus one second. The disk driver runs several times faster than real time here, so a second of recording is a fairly short stretch of real time, but it is ample for two consecutive calls.

Take a tune of 20 s and a first resend 3.0 s after the start. Under the present lines the command is sent and the loop goes on, whatever the tune does. Under the new lines `before` is about 3.0, which is below 19, so the reading after the command must be at least 3.0. A player that started over would give about 0 and fail with the position at which it was cut off. With `before` at 20.4 in the same tune, nothing is compared, because a restart is wanted there.

That guard has one limit. For a tune shorter than about four seconds the first resend at 3.0 would already fall outside it, and the comparison would be skipped. A background tune is probably much longer than that, but the length of fon.mid still has to be checked. If the tune has already rung out, musicSeconds() gives 0 and the comparison would hold trivially, which is harmless.

The loop itself becomes simpler when it walks over the resend times. Each step waits for the recording to reach `resend`, sends the command and moves on by 3.0 s, and a last wait covers the rest up to `until`. The resends keep the same schedule: the first at started + firstResend, then every 3.0 s, and none at or beyond `until`. They still follow the recording's clock, which is the clock a listener would hear.

Both present waits, this one and the 8 s wait in the sound font test, spin for as long as recordedSeconds() stays too small. If the device stopped writing, the test would hang and say nothing about the cause. One shared wait, recordedUntil(), gives up after a minute of real time and returns false, and the callers assert on it with "the recording stopped". A minute is generous, because each single wait asks for only a few seconds of sound. The font test now polls every 500 microseconds where it polled every 5 ms, which changes nothing it measures.

For closing, the documented promise is that "close NAME" stops the file and frees it. The new test lets the tune sound for a second of recording and confirms that musicPlaying() is true and that at least 0.8 s are counted. The 0.2 s of slack covers the buffers in flight. After the close, musicPlaying() must be false and musicSeconds() exactly 0, since 0 is what it gives when nothing plays.

The counters alone would not prove silence, so the recording is examined too. I wait 300 ms of real time after the close and then look for any loud window later than 0.2 s after it. I do not require the recording to keep growing while nothing plays, because I know of no promise about that. The check does not need it: a tune that had not been stopped would itself keep the driver writing, and its notes would be found. If the close is at 1.6 s, the search starts at about window 180 and must reach the end of the peaks.

A second "close fon.mid" follows in the same test. Closing something that is not open is documented to do nothing, so the message list must still be empty afterwards. This costs one line and covers a command that the program may well send more than once.

prepare() opens the device and loads a tune on its own thread, so that the first play does not have to wait. Two mistakes are plausible there: the tune could begin to sound as soon as it is loaded, or the play could fail to start it. The new test waits 300 ms after preparing, plays, notes the recorded time and expects the first loud window within 0.2 s of it, the same tolerance the restart test uses. I do not query musicPlaying() while the thread may still be loading, because only commands are said to wait for it.

The other promise of prepare() is that it reports nothing itself: a tune that could not be loaded is loaded again by its first play, which tells the failure. The test prepares nothere.mid, finds no message after a short pause, then plays it and expects exactly one. I leave the message's text alone, because I would only be guessing the wording for a missing tune.

Finding the first loud window is now needed in three tests, so the std::find_if expression moves into firstSound(), with an optional window to start from. It clamps that start to the number of peaks, which matters in the close test when the recording ends soon after the close. When there is no sound it returns peaks.size(), so the restart test's existing ASSERT_LT against that size keeps its meaning. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the program's sound output really plays, recorded by SDL's "disk" audio
 // driver into a file of raw samples (16-bit stereo at 44.1 kHz, the format the
-// sound layer opens): the background tune's restarts and the beep.
+// sound layer opens): the background tune's start, restarts and end, and the beep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +80,24 @@
         std::error_code error;
         const auto bytes = fs::file_size(recording(), error);
         return error ? 0.0 : static_cast<double>(bytes) / (kRate * kChannels * 2);
+    }
+
+    // Waits until the driver has written this many seconds of sound; false when
+    // it has not done so within a minute.
+    bool recordedUntil(double seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (recordedSeconds() < seconds) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+
+    // The first window with a sound in it, looking from FROM on; peaks.size() when there is none.
+    static std::size_t firstSound(const std::vector<int>& peaks, std::size_t from = 0) {
+        const auto begin = peaks.begin() + static_cast<long>(std::min(from, peaks.size()));
+        const auto found = std::find_if(begin, peaks.end(), [](int peak) { return peak >= kSilent; });
+        return static_cast<std::size_t>(found - peaks.begin());
     }
 
     // The loudest of each 10 ms of the recording, both channels.
@@ -169,23 +187,24 @@
         ASSERT_TRUE(messages_.shown.empty()) << messages_.shown[0];
         // Through two ends of the tune and the restarts after them.
         const double until = started + 2 * *tune + 3.6 + 1.5;
-        double nextResend = started + firstResend;
-        while (recordedSeconds() < until) {
-            if (recordedSeconds() >= nextResend) {
-                media.execute("play fon.mid");
-                nextResend += 3.0;
+        for (double resend = started + firstResend; resend < until; resend += 3.0) {
+            ASSERT_TRUE(recordedUntil(resend)) << "the recording stopped";
+            const double before = media.musicSeconds();
+            media.execute("play fon.mid");
+            // A tune started over by every resend would never fall silent either:
+            // well before its last note has ended it must go on from where it was.
+            if (before < *tune - 1) {
+                EXPECT_GE(media.musicSeconds(), before) << "a resend cut the tune off " << before << " s into it";
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        }
+        ASSERT_TRUE(recordedUntil(until)) << "the recording stopped";
         media.execute("close fon.mid");
     }
     EXPECT_TRUE(messages_.shown.empty());
 
     const std::vector<int> peaks = peaksPer10Ms();
     const auto loud = [&](std::size_t window) { return peaks[window] >= kSilent; };
-    const auto first = static_cast<std::size_t>(std::find_if(peaks.begin(), peaks.end(),
-                                                             [](int peak) { return peak >= kSilent; }) -
-                                                peaks.begin());
+    const std::size_t first = firstSound(peaks);
     ASSERT_LT(first, peaks.size()) << "nothing was heard";
     EXPECT_NEAR(static_cast<double>(first) / 100, started, 0.2) << "the tune started late";
 
@@ -216,6 +235,67 @@
             << "no sound at " << after << " s";
     }
     }
+}
+
+// A tune that was not stopped would keep the driver writing its notes, so
+// whatever is recorded after the close must be silent.
+TEST_F(SoundOutputTest, AClosedTuneFallsSilentAtOnce) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", recording().string());
+    const ScopedEnv pace("SDL_DISKAUDIODELAY", "3");
+    double closed = 0;
+    {
+        platform::SdlMultimedia media(messages_);
+        media.execute("play fon.mid");
+        ASSERT_TRUE(messages_.shown.empty()) << messages_.shown[0];
+        ASSERT_TRUE(recordedUntil(recordedSeconds() + 1)) << "the recording stopped";
+        EXPECT_TRUE(media.musicPlaying());
+        EXPECT_GE(media.musicSeconds(), 0.8);
+        media.execute("close fon.mid");
+        closed = recordedSeconds();
+        EXPECT_FALSE(media.musicPlaying());
+        EXPECT_EQ(media.musicSeconds(), 0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        media.execute("close fon.mid");  // no longer open: nothing to do, nothing to tell
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+
+    const std::vector<int> peaks = peaksPer10Ms();
+    EXPECT_LT(static_cast<double>(firstSound(peaks)) / 100, closed) << "nothing was heard before the close";
+    const std::size_t after = firstSound(peaks, static_cast<std::size_t>((closed + 0.2) * 100));
+    EXPECT_EQ(after, peaks.size()) << "closed at " << closed << " s, still heard at window " << after;
+}
+
+TEST_F(SoundOutputTest, APreparedTuneSoundsOnlyFromItsPlay) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", recording().string());
+    const ScopedEnv pace("SDL_DISKAUDIODELAY", "3");
+    double started = 0;
+    {
+        platform::SdlMultimedia media(messages_);
+        media.prepare("fon.mid");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        media.execute("play fon.mid");
+        started = recordedSeconds();
+        ASSERT_TRUE(recordedUntil(started + 1)) << "the recording stopped";
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+
+    const std::vector<int> peaks = peaksPer10Ms();
+    const std::size_t first = firstSound(peaks);
+    ASSERT_LT(first, peaks.size()) << "nothing was heard";
+    EXPECT_NEAR(static_cast<double>(first) / 100, started, 0.2) << "the tune did not start with its play";
+}
+
+TEST_F(SoundOutputTest, AMissingTuneIsToldByItsPlayNotByItsPreparation) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", recording().string());
+    platform::SdlMultimedia media(messages_);
+    media.prepare("nothere.mid");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(messages_.shown.empty());
+    media.execute("play nothere.mid");
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(SoundOutputTest, BothSoundFontsPlayTheTunesNotes) {
@@ -230,8 +310,7 @@
             const ScopedEnv pace("SDL_DISKAUDIODELAY", "6");
             platform::SdlMultimedia media(messages_, font);
             media.execute("play fon.mid");
-            const double until = recordedSeconds() + 8;
-            while (recordedSeconds() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(recordedUntil(recordedSeconds() + 8)) << "the recording stopped";
         }
         ASSERT_TRUE(messages_.shown.empty()) << messages_.shown[0];
         const auto power = pitchClasses(samples());
